The relay route tests leave gaps around the lease. For a route built from the controller state they only check whether one exists, so wrong contents would go unnoticed. They also try missing parts, but no part that is present and unusable, such as port 0 or a lease that is already over. Usability is judged at a single instant, and the empty host, the empty token and the ends of the port range are untested. Please cover these cases, plus server time passing and a lease being refreshed, because the privileged session depends on these answers. Keep the existing checks.

The relay route section has two table tests. The first gives hand-built RelayRoute values to relay_route_is_usable at one fixed instant. The second starts from a complete ControllerState, changes one thing per row, and asks relay_route_from_state and has_relay_route for an answer. Both tables read well, but the second one proves less than it seems to, and I want to fix that without weakening anything it already checks.

The main weakness is that the state table only looks at has_value(). The complete state holds a device token "device" and a lease token "lease". If relay_route_from_state put "device" into the route's lease_token, each present row would still pass, because nothing reads the route that comes back. The same is true of a wrong host, port or expiry, as long as the result is still usable. The route is the value a session would connect with, so its contents matter as much as its existence.

The second weakness is the kind of change the rows make. Five rows reset an optional member and the sixth clears lease_active. No row leaves a part in place but makes it unusable. The header promises a route only when all parts are known and the route is usable at that time, and the second half of that promise is not tested through the state. A version of relay_route_from_state that checked presence alone would pass the whole table.

Port 0 shows the difference. Today relay_route_is_usable is tested with port 0 and must answer false, but no state row stores 0 in relay_port. With the new row, the state still has both tokens, the host and the expiry, relay_port holds 0, and relay_route_from_state must answer nothing. The other new state rows follow the same pattern: a host with a space, a lease token with a line feed, a lease that ends exactly now and one that ended a second earlier.

The first table needs a few more boundary rows. It has a host made of white space and a token made of spaces, but neither an empty host nor an empty token, although blank should include empty. It uses 51820 for each accepted port, so the smallest and largest valid ports, 1 and 65535, are worth a row each. The token side has a line feed but no carriage return, while the host side has both, so I add the carriage return there, together with a tab and a token made of mixed white space.

The carriage return row needs some care, because I take its expected value from the rule and not from an existing token row. The header forbids a line break in the host and uses the same words for the token, and the host table already treats a carriage return as a line break. So false is the answer that follows. The tab row expects true, because a tab is neither a line break nor, next to other characters, enough to make the token blank.

Time needs its own test. The first table keeps the instant fixed and moves the expiry, which covers the comparison but not the way it is used: one route exists and the server time moves past it. I keep one route whose lease ends at 01:00:00 and judge it at offsets from that end. One nanosecond before, it must be usable; at the end itself and one nanosecond later, it must not be. A day to each side guards against a check that works only close to the boundary.

For those offsets I use UtcTime::plus, which returns an optional. The test asserts that the result has a value before dereferencing it, so a failure in the arithmetic is reported as such and does not become undefined behaviour in the test.

The complete state is currently built by a lambda inside the state test. The new tests need the same starting point, and three copies could drift apart. I therefore move it into a function in the anonymous namespace, with the same tokens, host, port, expiry and lease_active value. A fixture class would also work, but these tests share only a value and no set-up or tear-down, so a plain function fits better.

To pin down the contents, I build a route from the complete state and compare its host, port, token and expiry with what was stored. Then I change host, port and token in the state and build again. The header says the route is never stored and follows every change, so the second route must carry the new values. I compare the token through view(), which is also how the scripted service reads its secrets. The tokens differ in the state, so a mix-up between the two cannot pass.

I also want one test where the time comes from the controller itself. DesktopController::server_now() answers nothing before the first accepted date, so has_relay_route must be false for an otherwise complete state. After the harness sets the date to midnight, a lease ending at 00:00:02 opens the gate. Advancing the manual clock by 1999 ms keeps it open, and one more millisecond closes it. I use milliseconds here because the precision of the projected server time is not what this test is about, and the nanosecond boundary is covered separately.

The refresh case completes the picture. At 01:00:00 the complete state has no route, since its lease ends at that instant. Replacing the lease token alone must not help, because the expiry still decides. Once the stored expiry moves to 02:00:00, the route must come back and carry the fresh token and the new end. This catches an implementation that takes a new token as proof of a new lease.

In the state table I keep the route in a local variable, so the loop can check one more property: whenever a route is returned, relay_route_is_usable must accept it at the same instant. At present only the inactive-lease row reaches that check, because it is the one row that still builds a route. The expectation that has_relay_route is false stays for each row, and it holds for the new ones too, since none of them yields a route. I also ask has_relay_route about a missing server time, where today only relay_route_from_state is asked.

Some comments must change along with this. The file's opening comment calls the relay route tests tables, which is no longer the whole story, and the comments above both tables have to name the new kinds of row. No production code changes: each expectation follows from the declared rules or from behaviour that the existing tests already rely on. If a new row failed, I would read that as a disagreement between the implementation and its header, and I would look into it before touching the row.

@@ -3,8 +3,10 @@
  * route counts as usable and how cancel tokens are replaced. The snapshot tests build a
  * ControllerHarness, edit state inside a write_state() scope, then compare to_json of
  * current_snapshot() byte for byte. Key order, null members and time formatting are therefore part
- * of what is tested. The relay route tests are tables that change one thing per row and feed it to
- * relay_route_is_usable, relay_route_from_state and has_relay_route. The cancel token test shows
+ * of what is tested. The relay route tables change one thing per row and feed it to
+ * relay_route_is_usable, relay_route_from_state and has_relay_route. The other relay route tests
+ * check which values a built route carries, and how the answer changes as the server time passes
+ * and as the lease is refreshed. The cancel token test shows
  * that cancelling flags the installed token in place and that only renewing swaps it.
  */
 #include <gtest/gtest.h>
@@ -124,22 +126,32 @@
         bool usable;
     };
     // Host rules: a space, line feed or carriage return anywhere rejects it, but a tab inside does
-    // not. Token rules: inner spaces pass, while a line feed or a token made only of spaces fails.
-    // Port 0 also fails.
+    // not. Token rules: inner spaces and tabs pass, while a line feed, a carriage return or a token
+    // made only of white space fails. An empty host or token counts as blank. Port 0 also fails,
+    // and both ends of the remaining port range pass.
     const Case cases[] = {
         {"plain", "relay.example", 51820, "lease", "2024-01-01T00:00:01Z", true},
+        {"one nanosecond over", "relay.example", 51820, "lease", "2023-12-31T23:59:59.999999999Z", false},
         {"expires exactly now", "relay.example", 51820, "lease", "2024-01-01T00:00:00Z", false},
         {"one nanosecond later", "relay.example", 51820, "lease", "2024-01-01T00:00:00.000000001Z", true},
         {"port 0", "relay.example", 0, "lease", "2024-01-02T00:00:00Z", false},
+        {"lowest port", "relay.example", 1, "lease", "2024-01-02T00:00:00Z", true},
+        {"highest port", "relay.example", 65535, "lease", "2024-01-02T00:00:00Z", true},
         {"leading space", " relay.example", 51820, "lease", "2024-01-02T00:00:00Z", false},
         {"space inside", "relay example", 51820, "lease", "2024-01-02T00:00:00Z", false},
         {"tab inside", "relay\texample", 51820, "lease", "2024-01-02T00:00:00Z", true},
         {"line feed in host", "relay\nexample", 51820, "lease", "2024-01-02T00:00:00Z", false},
         {"carriage return in host", "relay.example\r", 51820, "lease", "2024-01-02T00:00:00Z", false},
+        {"trailing space", "relay.example ", 51820, "lease", "2024-01-02T00:00:00Z", false},
         {"white-space host", "\t\xE2\x80\x83", 51820, "lease", "2024-01-02T00:00:00Z", false},
+        {"empty host", "", 51820, "lease", "2024-01-02T00:00:00Z", false},
         {"space in token", "relay.example", 51820, "lease token", "2024-01-02T00:00:00Z", true},
         {"line feed in token", "relay.example", 51820, "lease\ntoken", "2024-01-02T00:00:00Z", false},
+        {"tab in token", "relay.example", 51820, "lease\ttoken", "2024-01-02T00:00:00Z", true},
+        {"carriage return in token", "relay.example", 51820, "lease\rtoken", "2024-01-02T00:00:00Z", false},
         {"token of spaces", "relay.example", 51820, "   ", "2024-01-02T00:00:00Z", false},
+        {"white-space token", "relay.example", 51820, "\t\xE2\x80\x83", "2024-01-02T00:00:00Z", false},
+        {"empty token", "relay.example", 51820, "", "2024-01-02T00:00:00Z", false},
     };
     for (const auto& c : cases) {
         // The row name is attached to any failing expectation in this iteration.
@@ -149,49 +161,143 @@
     }
 }
 
+// The table above moves the lease end around a fixed instant. Here one route stays as it is and the
+// server time moves past its end.
+TEST(RelayRoute, OneRouteStopsBeingUsableWhenItsLeaseEnds) {
+    const auto lease_end = *core::parse_rfc3339("2024-01-01T01:00:00Z");
+    const RelayRoute route{"relay.example", 51820, core::SecretString{"lease"}, lease_end};
+    struct Case {
+        std::string_view name;
+        std::chrono::nanoseconds from_end;  // negative: before the lease ends
+        bool usable;
+    };
+    const Case cases[] = {
+        {"a day before", -24h, true},
+        {"one nanosecond before", -1ns, true},
+        {"at the end", 0ns, false},
+        {"one nanosecond after", 1ns, false},
+        {"a day after", 24h, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto now = lease_end.plus(c.from_end);
+        ASSERT_TRUE(now.has_value());
+        EXPECT_EQ(relay_route_is_usable(route, *now), c.usable);
+    }
+}
+
+// A state holding every part a route needs, with a lease that ends at 01:00:00. The two tokens
+// differ, so a route that carries the wrong one is noticed.
+ControllerState complete_route_state() {
+    ControllerState state;
+    state.secrets.device_token = core::SecretString{"device"};
+    state.secrets.lease_token = core::SecretString{"lease"};
+    state.stored.relay_host = "relay.example";
+    state.stored.relay_port = 51820;
+    state.stored.lease_expires_at = core::parse_rfc3339("2024-01-01T01:00:00Z");
+    state.lease_active = true;
+    return state;
+}
+
 TEST(RelayRoute, FromStateNeedsEveryPartTheServerTimeAndAnActiveLease) {
     // Kept optional so that passing std::nullopt below can stand for a missing server time.
     const auto now = core::parse_rfc3339("2024-01-01T00:00:00Z");
-    // Builds a state holding every part a route needs; each table row then removes or turns off
-    // exactly one.
-    auto complete = [] {
-        ControllerState state;
-        state.secrets.device_token = core::SecretString{"device"};
-        state.secrets.lease_token = core::SecretString{"lease"};
-        state.stored.relay_host = "relay.example";
-        state.stored.relay_port = 51820;
-        state.stored.lease_expires_at = core::parse_rfc3339("2024-01-01T01:00:00Z");
-        state.lease_active = true;
-        return state;
-    };
-    EXPECT_TRUE(has_relay_route(complete(), now));
+    EXPECT_TRUE(has_relay_route(complete_route_state(), now));
     // Without a server time, no route is built even from a complete state.
-    EXPECT_FALSE(relay_route_from_state(complete(), std::nullopt));
+    EXPECT_FALSE(relay_route_from_state(complete_route_state(), std::nullopt));
+    EXPECT_FALSE(has_relay_route(complete_route_state(), std::nullopt));
 
     struct Case {
         std::string_view name;
         void (*change)(ControllerState&);
         bool route;  // relay_route_from_state
     };
-    // Losing either token, the host, the port or the expiry yields no route. lease_active is not
-    // read by relay_route_from_state, so an inactive lease still builds a route.
+    // Each row removes, spoils or turns off exactly one part of the complete state. Losing either
+    // token, the host, the port or the expiry yields no route, and neither does a part that is
+    // there but not usable. lease_active is not read by relay_route_from_state, so an inactive
+    // lease still builds a route.
     const Case cases[] = {
         {"no device token", [](ControllerState& s) { s.secrets.device_token.reset(); }, false},
         {"no lease token", [](ControllerState& s) { s.secrets.lease_token.reset(); }, false},
         {"no host", [](ControllerState& s) { s.stored.relay_host.reset(); }, false},
         {"no port", [](ControllerState& s) { s.stored.relay_port.reset(); }, false},
         {"no expiry", [](ControllerState& s) { s.stored.lease_expires_at.reset(); }, false},
+        {"space in host", [](ControllerState& s) { s.stored.relay_host = "relay example"; }, false},
+        {"port 0", [](ControllerState& s) { s.stored.relay_port = 0; }, false},
+        {"line feed in lease token",
+         [](ControllerState& s) { s.secrets.lease_token = core::SecretString{"lease\ntoken"}; }, false},
+        {"lease ends exactly now",
+         [](ControllerState& s) { s.stored.lease_expires_at = core::parse_rfc3339("2024-01-01T00:00:00Z"); }, false},
+        {"lease already over",
+         [](ControllerState& s) { s.stored.lease_expires_at = core::parse_rfc3339("2023-12-31T23:59:59Z"); }, false},
         {"lease not active", [](ControllerState& s) { s.lease_active = false; }, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        auto state = complete();
+        auto state = complete_route_state();
         c.change(state);
-        EXPECT_EQ(relay_route_from_state(state, now).has_value(), c.route);
+        const auto route = relay_route_from_state(state, now);
+        EXPECT_EQ(route.has_value(), c.route);
+        // A route that is handed out is usable at the instant it was built for.
+        if (route) {
+            EXPECT_TRUE(relay_route_is_usable(*route, *now));
+        }
         // has_relay_route must fail for every row, including the inactive lease that still builds
         // a route.
         EXPECT_FALSE(has_relay_route(state, now));
     }
+}
+
+TEST(RelayRoute, FromStateCarriesTheStoredValues) {
+    const auto now = core::parse_rfc3339("2024-01-01T00:00:00Z");
+    auto state = complete_route_state();
+    const auto first = relay_route_from_state(state, now);
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(first->relay_host, "relay.example");
+    EXPECT_EQ(first->relay_port, 51820);
+    EXPECT_EQ(first->lease_token.view(), "lease");
+    EXPECT_EQ(first->lease_expires_at, *core::parse_rfc3339("2024-01-01T01:00:00Z"));
+
+    // The route is rebuilt from the state on every call, so the next one has the new values.
+    state.stored.relay_host = "backup-relay";
+    state.stored.relay_port = 51821;
+    state.secrets.lease_token = core::SecretString{"other-lease"};
+    const auto second = relay_route_from_state(state, now);
+    ASSERT_TRUE(second.has_value());
+    EXPECT_EQ(second->relay_host, "backup-relay");
+    EXPECT_EQ(second->relay_port, 51821);
+    EXPECT_EQ(second->lease_token.view(), "other-lease");
+}
+
+TEST(RelayRoute, GateFollowsTheControllersServerTime) {
+    ControllerHarness h;
+    auto state = complete_route_state();
+    state.stored.lease_expires_at = core::parse_rfc3339("2024-01-01T00:00:02Z");
+    // No server date has been seen yet, so there is no time to judge the lease by.
+    EXPECT_FALSE(has_relay_route(state, h.controller->server_now()));
+    h.set_server_date("Mon, 01 Jan 2024 00:00:00 GMT");
+    EXPECT_TRUE(has_relay_route(state, h.controller->server_now()));
+    // The state stays the same from here on; only the clock moves, up to the lease end.
+    h.clock->advance(1999ms);
+    EXPECT_TRUE(has_relay_route(state, h.controller->server_now()));
+    h.clock->advance(1ms);
+    EXPECT_FALSE(has_relay_route(state, h.controller->server_now()));
+}
+
+TEST(RelayRoute, RefreshedLeaseBringsTheRouteBack) {
+    // The instant at which the lease of the complete state ends.
+    const auto now = core::parse_rfc3339("2024-01-01T01:00:00Z");
+    auto state = complete_route_state();
+    EXPECT_FALSE(has_relay_route(state, now));
+    // A new token alone does not extend the lease.
+    state.secrets.lease_token = core::SecretString{"fresh-lease"};
+    EXPECT_FALSE(has_relay_route(state, now));
+    state.stored.lease_expires_at = core::parse_rfc3339("2024-01-01T02:00:00Z");
+    EXPECT_TRUE(has_relay_route(state, now));
+    const auto route = relay_route_from_state(state, now);
+    ASSERT_TRUE(route.has_value());
+    EXPECT_EQ(route->lease_token.view(), "fresh-lease");
+    EXPECT_EQ(route->lease_expires_at, *core::parse_rfc3339("2024-01-01T02:00:00Z"));
 }
 
 // --- cancel token ----------------------------------------------------------------------------------
